The simulated clock's control command can show the chip's time and make the chip lose it, but an operator cannot choose what time the chip holds. Trying software against a clock that is wrong, or that stands just before a new year, therefore means writing the chip's registers over the bus.

Please add `rtc set YYYY-MM-DD HH:MM:SS`. It should set the chip's time as given, make that time trusted, keep it in the saved state and answer with the resulting time. A date or time that does not exist, another spelling, or a year outside 1900 to 2099 should be refused with a clear message, leaving the clock untouched. The usage text should mention the new form.

The command handler ends in a usage text that offers only `status` and `lost`. The chip's time itself is just an offset from the machine's clock: `setClock` turns a register block into a `tm`, stores `timegm(&b)` minus `machineNow(r)` in `r.offset`, and clears `r.lost`. So the model can already hold any time, and what is missing is a way for an operator to state one without going through the bus.

Two assignments are all that setting the time requires, and `setClock` makes them at its end. I move them into a small helper, `setTime`, which takes seconds since the epoch, and both `setClock` and the new command call it. The alternative is to have the command build an eight-byte BCD block and hand it to `setClock`. That would encode the date only to decode it again, and it would also force a choice of the hours mode, because `setClock` derives `r.mil` from the block. An operator who sets the time has said nothing about 12-hour or 24-hour mode, so the command should leave that mode alone.

For the syntax I reuse what `chipTimeText` already prints, `%Y-%m-%d %H:%M:%S`. A time copied from the command's own output is then valid input. The command's words arrive already split, so the date and the time of day are two arguments, which I join with a space before parsing. The format becomes one constant, `TIME_FORMAT`, used for both directions, and the formatting half of `chipTimeText` becomes `timeText`, which takes any `time_t`.

Parsing needs more care than a bare `strptime`. That function accepts single-digit months and leading blanks, it ignores whatever follows the last field, and it does not check a day against the length of its month. `timegm` then silently normalises the result. Rather than write separate checks for each case, I format the parsed value again and require exactly the text that came in. This one comparison rejects loose spellings, trailing characters and impossible dates, and also a seconds value of 60, which normalises to the next minute.

The year needs its own limit, because the round trip alone would accept 2150. The encoder writes `b.tm_year % 100` and a century byte that is either 0x19 or 0x20, so the registers can express only 1900 to 2099. In `tm` terms that is `tm_year` from 0 to 199, and `parseTime` refuses anything else.

Take `set 2024-02-29 12:00:00`. Today it falls through to the usage text and returns false. With the new branch it parses, survives the round trip, moves the offset, and answers `time 2024-02-29 12:00:00`. By contrast, `set 2023-02-29 12:00:00` also passes `strptime`, but `timegm` makes it 2023-03-01. The formatted text then differs from the input, and the command returns false with a message that repeats the input and states the expected form. Since parsing comes before `setTime` and `save`, a refused time changes neither the state nor the file.

The answer to a successful `set` comes from `chipTimeText`, not from the parsed value, so it reports what the chip really holds. On the real clock this could in principle be one second later if the second turns over in between; on the virtual clock it is exact. A `set` with the wrong number of words still reaches the usage text, which keeps its present beginning and gains the new form at the end.

A test should use the virtual clock, set a time shortly before a year's end, advance the jiffies past it and check that `rtc status` shows the new year. It should also check that `lost` reads `no` after a `set` that follows `rtc lost`, and that the time survives unloading and loading the model. For the refusals, 2023-02-29, 2024-2-29, 23:59:60 and the years 1899 and 2100 cover the distinct reasons, each followed by a `status` showing the clock unchanged.

@@ -59,6 +59,12 @@
           toBcd(b.tm_year % 100), static_cast<uint8_t>(b.tm_wday), static_cast<uint8_t>(b.tm_year >= 100 ? 0x20 : 0x19)};
 }
 
+// Makes the chip hold `t` (seconds since the epoch) from now on, as a trusted time.
+void setTime(rtcState& r, long long t) {
+  r.offset = t - machineNow(r);
+  r.lost = false;
+}
+
 // Sets the clock to what `block` says (the day of week follows from the date).
 void setClock(rtcState& r, const std::array<uint8_t, 8>& block) {
   tm b{};
@@ -70,8 +76,7 @@
   b.tm_mday = fromBcd(block[3] & 0x3f);
   b.tm_mon = fromBcd(block[4] & 0x1f) - 1;
   b.tm_year = (block[7] == 0x19 ? 0 : 100) + fromBcd(block[5]);
-  r.offset = static_cast<long long>(timegm(&b)) - machineNow(r);
-  r.lost = false;
+  setTime(r, timegm(&b));
 }
 
 void resetClock(rtcState& r) {
@@ -176,13 +181,27 @@
   return 0;
 }
 
-std::string chipTimeText(const rtcState& r) {
-  time_t t = static_cast<time_t>(machineNow(r) + r.offset);
+// How the control commands print and read the chip's time.
+constexpr char TIME_FORMAT[] = "%Y-%m-%d %H:%M:%S";
+
+std::string timeText(time_t t) {
   tm b{};
   gmtime_r(&t, &b);
   char text[64];
-  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &b);
+  strftime(text, sizeof text, TIME_FORMAT, &b);
   return text;
+}
+
+std::string chipTimeText(const rtcState& r) { return timeText(static_cast<time_t>(machineNow(r) + r.offset)); }
+
+// Reads a time spelled exactly as timeText prints it. False for another spelling, a
+// date or time of day that does not exist, or a year the century byte cannot express.
+bool parseTime(const std::string& text, time_t& t) {
+  tm b{};
+  if (!strptime(text.c_str(), TIME_FORMAT, &b)) return false;
+  if (b.tm_year < 0 || b.tm_year >= 200) return false;  // 1900 to 2099
+  t = timegm(&b);
+  return timeText(t) == text;  // timegm moves a day such as 02-30 into March
 }
 }  // namespace
 
@@ -236,6 +255,18 @@
     text = "the clock lost its time\n";
     return true;
   }
-  text = "usage: rtc status | lost";
+  if (args.size() == 3 && args[0] == "set") {
+    const std::string wanted = args[1] + " " + args[2];
+    time_t t = 0;
+    if (!parseTime(wanted, t)) {
+      text = "bad time " + wanted + ": expected YYYY-MM-DD HH:MM:SS, years 1900 to 2099";
+      return false;
+    }
+    setTime(*rtc, t);
+    save(*rtc);
+    text = "time " + chipTimeText(*rtc) + "\n";
+    return true;
+  }
+  text = "usage: rtc status | lost | set YYYY-MM-DD HH:MM:SS";
   return false;
 }
